The seat tests say little about the figures that a player's profile (key 128) brings: best win, hands won, today's hands and winnings, highest chip count and bonus. The seat summary leaves them out, so a record that keeps a former player's figures after the seat changes hands, is emptied, or is reset on table entry would go unnoticed. The same holds for figures that reach the wrong seat. Please let the tests show these figures for a seat as compactly as the existing summary, and check them in those situations and when `game_info` is unusable.

The fixture describes a seat with `seatLine`, which joins account, nickname, photo, money, level, accessory, gender, own seat and visibility flag into one text. A `PlayerData` record holds more than that. The profile of key 128 also writes the best win, the hands won, today's hands and winnings, the highest chip count and the bonus, and none of these six values appears in the summary. A test that compares `seatLine` therefore cannot notice that one of them is wrong.

This matters because the three seat records are reset when a seat changes hands and are never replaced by new ones. If a reset forgot one field, the next player would be shown with the previous player's best win. That is a plausible mistake whenever a figure is added to the record, so the tests should be able to see it.

The table entry test shows the gap clearly. It seats two players, sends `{"NO":1}` under key 70 and expects `getPlayerDataArrayCount()` to be 0. That count covers records that have an account, so clearing only the account would satisfy the check. No profile is sent before the entry either, which means the figures are 0 beforehand and a leftover could not appear.

The profile tests are similarly narrow. The one for a matching account checks a single value of another seat, the level of seat 0. The one with unusable `game_info` presets only the best win and checks only that and the level. The one for an account that nobody at the table has looks only at levels and notifications, and its texts contain no figures, so it cannot show a figure landing on an empty seat.

I could append the six figures to `seatLine`, but then every expected text in the seat data tests would grow by six fields that have nothing to do with key 72. A second summary, `figureLine`, keeps those texts as they are and covers just what the first one omits. It uses the same separator and the same style, so a failure still prints a whole seat's figures at once. Single getter checks would also work, but six of them per seat would bury the point of each test.

The tests also need a profile that is easy to tell from a reset record. I add `sendProfile`, which sends key 128 for a given account with the figures 11 to 16, the accessory `C-3` and level 17. Each figure has its own number, so two swapped fields would change the text from `11|12|13|14|15|16` to something else. That text and the reset one, `0|0|0|0|0|0`, become the constants `kProfileFigures` and `kNoFigures` in the fixture, because several tests compare against them.

The main new case follows the figures through a change of occupants. Three players sit down and each receives a profile, and an `ASSERT_EQ` confirms that all three seats carry the figures before anything is cleared. Without that step, the later zeros could mean merely that the profile never arrived. One seat update then gives seat 0 to `dan`, empties seat 1 with an empty userid and passes null for seat 2. Seats 0 and 1 must read `0|0|0|0|0|0`, while seat 2 must still read `11|12|13|14|15|16`, since a null element leaves its seat alone.

The same case then sends a second profile for `ann`, who has already left. This is a realistic order of messages, because a profile may arrive after its owner's seat has been given away. Seat 0 now belongs to `dan`, so the profile matches no account and the figures there must stay at 0. The emptied seat 1 must stay at 0 as well.

For unusable `game_info` I preset all four figures that the object would carry, as 5, 6, 7 and 8, and put `max_cmoney` 9 and `bonus` 10 next to it in the message. The expected text is `5|6|7|8|9|10`. Suppose the handler wrongly set the hands won to 0 here: the present check on the best win still sees 5 and passes, whereas the new comparison gets `5|0|7|8|9|10` and fails. The old expectation of 5 for the best win survives as the first field, and the level check stays after it.

There is one thing I deliberately do not pin down, which is what happens to the chip count and the bonus when a profile omits them. Whether an omitted number keeps the old value or becomes 0 probably depends on how the handler reads missing members, and these tests give no firm answer. By sending both numbers in the `game_info` case I avoid asserting a guess. For the same reason I do not claim anything about the figures when the same occupant appears in a further seat update.

For profiles that match nobody, the existing loop over five texts stays as it is, and a second loop sends the full profile for `zed` and for the empty account. The empty account is the interesting one, because seats 1 and 2 have an empty account too, and a bare comparison would write 11 to 16 into one of them. The check that no notification was posted comes after both loops, so it now covers the full profiles as well. In the test for a matching account, seats 0 and 2 are compared with `kNoFigures`, and the level of the empty seat 2 is checked too.

In the table entry test the profile goes to `ann` before the wake counter is set back to 0, so the expected single wake for the entry is unaffected. The queue check there should also be safe, since the entry empties the queue before its own message is added. Nothing outside the tests has to change: the getters, the setters and the key 128 handling already exist, and the reset is documented to return every property to its reset value.

@@ -35,6 +35,30 @@
                std::to_string(s.getCMoney()) + "|" + std::to_string(s.getLevel()) + "|" +
                s.getItemAccessory() + "|" + (s.getIsMale() ? "m" : "f") + "|" +
                (s.getIsMe() ? "me" : "other") + "|" + std::to_string(s.getWillVisibleFlag());
+    }
+
+    /// `figureLine` of a seat without a profile, and of one that got `sendProfile`.
+    static constexpr const char* kNoFigures = "0|0|0|0|0|0";
+    static constexpr const char* kProfileFigures = "11|12|13|14|15|16";
+
+    /// The figures a profile brings to a seat, which `seatLine` leaves out.
+    std::string figureLine(int number)
+    {
+        // The six fields are best win, hands won, hands played today, today's winnings, highest
+        // chip count and bonus.
+        const PlayerData& s = seat(number);
+        return std::to_string(s.getBestWin()) + "|" + std::to_string(s.getAccumulateWin()) + "|" +
+               std::to_string(s.getTodayRound()) + "|" + std::to_string(s.getTodayWin()) + "|" +
+               std::to_string(s.getMaxCMoney()) + "|" + std::to_string(s.getAccumulateBonus());
+    }
+    /// A whole profile for `account`, with a different number in each figure.
+    void sendProfile(const std::string& account)
+    {
+        const std::string text =
+            R"({"userid":")" + account +
+            R"(","game_info":{"best_win":11,"win":12,"today_round":13,"today_win":14},)"
+            R"("max_cmoney":15,"bonus":16,"accessory":"C-3","level":17})";
+        send(128, text.c_str());
     }
 };
 
@@ -134,6 +158,7 @@
     WakeCounter target;
     data().setTarget(&target);
     send(72, R"([{"userid":"ann","nick":"Ann"},{"userid":"bob"}])");
+    sendProfile("ann");
     send(84, "0 0 [\"1K\"]");
     send(113, "%5B%7B%22icon%22%3A%22%22%7D%5D");
     // The earlier messages have woken the target too, so the counter restarts to count the table
@@ -142,6 +167,9 @@
 
     send(70, R"({"NO":1})");
     EXPECT_EQ(data().getPlayerDataArrayCount(), 0);
+    // The count looks at the accounts alone, so the figures of the player who sat here are checked
+    // on their own.
+    EXPECT_EQ(figureLine(0), kNoFigures);
     // Table entry goes further than `cleanMessageQueue`, which leaves the achievements in place:
     // here the one sent by key 113 is gone as well.
     EXPECT_EQ(data().getAchieveMsgCount(), 0u);
@@ -218,6 +246,28 @@
     EXPECT_EQ(seat(0).getPhotoRequestCount(), 0);
     // The reset puts the gender back to male, so the message's gender has to be applied after it.
     EXPECT_FALSE(seat(0).getIsMale()) << "the new occupant's gender survives the reset";
+}
+
+TEST_F(GameDataSeats, AProfilesFiguresLeaveTheSeatWithTheirOwner)
+{
+    send(72, R"([{"userid":"ann"},{"userid":"bob"},{"userid":"cat"}])");
+    for (const char* account : {"ann", "bob", "cat"})
+        sendProfile(account);
+    // Without this the zeros below could also mean that no profile ever arrived.
+    for (int s = 0; s < GameData::kSeatCount; ++s)
+        ASSERT_EQ(figureLine(s), kProfileFigures);
+
+    // Seat 0 gets a new occupant, seat 1 is emptied and seat 2 is not mentioned.
+    send(72, R"([{"userid":"dan"},{"userid":""},null])");
+    EXPECT_STREQ(seat(0).getAccount(), "dan");
+    EXPECT_EQ(figureLine(0), kNoFigures);
+    EXPECT_EQ(figureLine(1), kNoFigures);
+    EXPECT_EQ(figureLine(2), kProfileFigures) << "null: untouched";
+
+    // A profile that arrives after its owner has left must not reach the new occupant.
+    sendProfile("ann");
+    EXPECT_EQ(figureLine(0), kNoFigures);
+    EXPECT_EQ(figureLine(1), kNoFigures);
 }
 
 TEST_F(GameDataSeats, AnEmptySeatIsNeverTheUserEvenBeforeTheAccountIsKnown)
@@ -356,6 +406,10 @@
     EXPECT_STREQ(bob.getItemAccessory(), "C-2");
     EXPECT_EQ(bob.getLevel(), 30);
     EXPECT_EQ(seat(0).getLevel(), 0);
+    EXPECT_EQ(seat(2).getLevel(), 0);
+    // No figure strays to the other occupant or to the empty seat.
+    EXPECT_EQ(figureLine(0), kNoFigures);
+    EXPECT_EQ(figureLine(2), kNoFigures);
     EXPECT_EQ(posts(), std::vector<std::string>{"NotifyUpdatePlayerProfile"});
     EXPECT_EQ(takeQueue().size(), 1u) << "only the seat update is queued";
 }
@@ -364,10 +418,13 @@
 {
     send(72, R"([{"userid":"ann"}])");
     seat(0).setBestWin(5);
-    send(128, R"({"userid":"ann","game_info":"none","level":4})");
-    // `game_info` is text here and not an object, so the figures it would carry stay as they were,
-    // while the level beside it is still taken.
-    EXPECT_EQ(seat(0).getBestWin(), 5);
+    seat(0).setAccumulateWin(6);
+    seat(0).setTodayRound(7);
+    seat(0).setTodayWin(8);
+    send(128, R"({"userid":"ann","game_info":"none","max_cmoney":9,"bonus":10,"level":4})");
+    // `game_info` is text here and not an object, so the four figures it would carry stay as they
+    // were, while the chip count, the bonus and the level beside it are still taken.
+    EXPECT_EQ(figureLine(0), "5|6|7|8|9|10");
     EXPECT_EQ(seat(0).getLevel(), 4);
 }
 
@@ -383,6 +440,12 @@
         for (int s = 0; s < GameData::kSeatCount; ++s)
             EXPECT_EQ(seat(s).getLevel(), 0) << text << " reached an empty or other seat";
     }
+    // The same for a whole profile, whose figures must not reach any seat either.
+    for (const char* account : {"zed", ""}) {
+        sendProfile(account);
+        for (int s = 0; s < GameData::kSeatCount; ++s)
+            EXPECT_EQ(figureLine(s), kNoFigures) << "profile of '" << account << "' reached seat " << s;
+    }
     EXPECT_TRUE(posts().empty());
 }
 
